The icon and language tests for the type library tree menu do avoidable work. The icon test renders each expected normal picture twice, and the language test installs its translator twice, so the menu retranslates more often than needed. Each of these steps should happen once, with every present check kept. A hover picture that cannot be loaded should also fail with a check of its own.

In icons(), the picture lambda builds a fresh QIcon from an SVG resource and rasterises it on every call. The loop calls it with "normal" twice for each entry that has a file, once for the null check and once for the comparison, and then with "hover". Rendering SVG is probably the most expensive step in that loop, and the second "normal" call only reproduces an image that the test has just had. In followsTheLanguage(), the waste is of another kind. The UpperCase constructor already installs the translator and delivers the posted LanguageChange events, and its destructor removes the translator again. The explicit installTranslator, sendPostedEvents and removeTranslator calls therefore repeat what the helper does.

For the pictures I keep the lambda and store its results in two local QImage values, normal and hover. A cache keyed by file name would be more machinery than the loop needs, because each result is used only within one iteration. I place the lambda after the early continue, next to its only uses, and take action->icon() once into a local QIcon. For the language test I rely on the lifetime of upper. Dropping the helper and installing a plain translator by hand would duplicate code that UpperCase already holds.

Take an entry whose file is OperateButton/edit. At present the loop renders edit_normal.svg twice and edit_hover.svg once for the expected side, which makes three renderings. With the stored images it renders each of them once, which makes two. An entry with an empty file renders nothing either way, since it reaches continue first. In the language test, the menu now gets one LanguageChange from the constructor and another from the explicit install before EDIT is looked up. Afterwards it gets only the one from the constructor, and EDIT and RENAME are still the texts to find.

Order matters in the language test. The menu has to exist before upper is constructed, because the constructor delivers the event at once, and the present declaration order already ensures that. The translator now stays installed during the final QCOMPARE, but that comparison looks only at the reported Rename id, so the language cannot affect it. When the function returns, or when a check fails early, upper is destroyed before menu, so the menu is still alive for the change back.

With hover held in a variable, I also give it the null check that normal has. When a QIcon has no picture for Active, it falls back to the normal one, so a missing hover file already fails the comparison, but only as a puzzling image mismatch. The separate check names the cause directly. The tests should go on pinning that an icon is absent exactly when no file is expected, that both modes match their files, and that triggering the translated entry reports Rename.

@@ -86,16 +86,21 @@
     for (const QAction* action : actions) {
         // An entry with no file in the map gets an empty string and must then have no icon.
         const QString file = files.value(action->text());
+        const QIcon icon = action->icon();
+        QCOMPARE(icon.isNull(), file.isEmpty());
+        if (file.isEmpty())
+            continue;
+        // Every call renders the SVG file anew, so each expected picture is made once and kept.
         const auto picture = [&file](const char* state) {
             return QIcon(QStringLiteral(":/Image/%1_%2.svg").arg(file, QLatin1String(state))).pixmap(16).toImage();
         };
-        QCOMPARE(action->icon().isNull(), file.isEmpty());
-        if (file.isEmpty())
-            continue;
-        QVERIFY(!picture("normal").isNull());
-        QCOMPARE(action->icon().pixmap(16).toImage(), picture("normal"));
+        const QImage normal = picture("normal");
+        const QImage hover = picture("hover");
+        QVERIFY(!normal.isNull());
+        QVERIFY(!hover.isNull());
+        QCOMPARE(icon.pixmap(16).toImage(), normal);
         // The hover picture is the one for the Active mode.
-        QCOMPARE(action->icon().pixmap(16, QIcon::Active).toImage(), picture("hover"));
+        QCOMPARE(icon.pixmap(16, QIcon::Active).toImage(), hover);
     }
 }
 
@@ -120,17 +125,14 @@
 void tst_CProductTreeMenu::followsTheLanguage()
 {
     CProductTreeMenu menu(NodeType::MultiRcv);
-    UpperCase upper;
-    QCoreApplication::installTranslator(&upper);
-    // Posted events are delivered so that the menu gets the language change before its texts are
-    // read.
-    QCoreApplication::sendPostedEvents();
+    // Installs itself and delivers the language change to the menu, which must therefore exist
+    // already. Its destructor takes the translation back.
+    const UpperCase upper;
     QVERIFY(entry(menu, QStringLiteral("EDIT")));
     const QSignalSpy chosen(&menu, &CProductTreeMenu::notifyChosen);
     // Triggering the translated entry still reports the Rename id, so the choice does not depend
     // on the text.
     entry(menu, QStringLiteral("RENAME"))->trigger();
-    QCoreApplication::removeTranslator(&upper);
     QCOMPARE(chosen, QList<QVariantList>({{CProductTreeMenu::Rename}}));
 }
 
